The demo server's request handling is awkward to follow. The routing code passes a mutable response through several functions that return nothing, yet they are written as if they returned something. The status to log then has to be recovered from a library sentinel. What a request is answered with should be readable as the plain result of deciding on it, with the library's response filled in at one point. That makes a route easier to add or check. Clients must get the same statuses, bodies, content types and redirect as today, and the log lines must stay the same.

The routing half of DemoService works entirely through an output parameter. route, catalogue, archive and not_found all return void and take an httplib::Response by reference. To keep each case on one line, route writes things like return response.set_content(...), which returns the void result of a call. That is legal C++, but it reads as if a value were handed back, and a reader has to remember that the real result is a side effect on response.

The second symptom is in answer. After route has run, answer needs the status for the log line, but a successful route never sets one. It therefore tests response.status against -1 and prints 200 in that case, with a comment about the library filling the value in later. The log line depends on a sentinel only because nothing in our own code states which status was decided on.

Both symptoms have the same cause: the decision and its delivery are mixed. I want the functions that decide to return a small value, and answer to be the only place that writes to the library's response. I call the value Reply and give it a body, a content type, a status that defaults to 200 and an optional redirect location. With those defaults, an ordinary page needs only its body and its content type.

I considered keeping the output parameter and turning the one-line returns into an if and else-if chain. That would remove the void returns, but the mutable response would still travel through four functions and the -1 test would stay in answer. I also considered returning an httplib::Response by value. It carries far more than this server decides on, and its status would still start out unset, so the sentinel would remain.

The delivery has one trap. Assigning 200 to response.status for every success looks harmless, but today the handler leaves the status unset and the library completes it. The library probably chooses a different success code when a client asks for part of a body, so an explicit 200 could change such an answer. I therefore assign the status only when it differs from 200 and keep the comment that explains why. The log still prints 200 for an unset status, exactly as now.

The redirect is the only answer without a body. Today set_redirect is called with the path under /mirror and no set_content follows, so no content type is given. If I pushed an empty body through set_content for the redirect, the response would gain a content type header. answer therefore branches on location: a redirect goes through set_redirect, and everything else goes through set_content. A small redirect_to helper builds that Reply, which keeps a row of positional placeholders out of route.

Take a request for /download.php?fid=102. Under the present lines, route calls set_redirect, which relies on the library's default redirect status of 302, and answer prints 302 from response.status. Under the new lines, redirect_to returns a Reply with status 302 and the same location. answer calls set_redirect with it, assigns 302 once more and logs 302 followed by the target. The repeated assignment does no harm, and it keeps the logged number and the sent number tied to the same field.

Now take /download.php?fid=101. When the archive can be read, the present code leaves response.status at -1, sets the bytes as application/octet-stream and logs 200 through the conditional. The new code returns the bytes with that content type and the default status, leaves response.status alone and logs 200. When the archive cannot be read, both versions produce 404 with the body "Not found" and a newline as text/plain, because archive falls back to not_found either way.

The catalogue keeps its order of checks. The server's own plug-in GUID still gives 503 with the maintenance text, the first two demo plug-ins still get files 101 and 102, and any other uid still gets the answer without files as text/xml. The demo plug-in table also holds a third entry, which continues to fall through to that last case. catalogue used the request only for its target, so it can take the target string and needs no access to the object.

Some smaller things follow from returning values. route and archive no longer change anything, so they become const, while catalogue, redirect_to and not_found are static. In archive the optional can no longer be const, because I move the bytes into the Reply instead of copying them. The content type and location stay plain const char pointers, since the values given to them are string literals, which outlive the request. The type is an aggregate, so the braces in each return statement initialise it directly.

The locking is unaffected. log_mutex_ is taken after the answer has been decided and guards only the output line, and I keep it there so that reading an archive does not hold up another request's log line. Filling in the response also happens before the lock, as it does now inside route. The public answer method keeps its signature, so whatever registers it with the server needs no change.

A test should pin down what clients and the log see rather than the new type. It should check that a page, a readable archive and a catalogue answer arrive with 200 and their content types. It should also check that fid=102 gives 302 with the /mirror location and no content type, that the maintenance case gives 503, and that an unknown target gives 404. For each of these, the logged status should match the status sent. A request for a byte range of an archive is worth comparing before and after as well, because it exercises the unset success status.

@@ -102,49 +102,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a request is answered with, decided before the library's response is touched.
+struct Reply {
+    std::string body;
+    const char* content_type = "text/plain";
+    int status = 200;
+    const char* location = nullptr;  // where a redirect leads; it has no body
+};
+
 class DemoService {
 public:
     explicit DemoService(std::filesystem::path archives) : archives_(std::move(archives)) {}
 
     void answer(const httplib::Request& request, httplib::Response& response) {
-        route(request, response);
+        const Reply reply = route(request);
+        if (reply.location) {
+            response.set_redirect(reply.location);
+        } else {
+            response.set_content(reply.body, reply.content_type);
+        }
+        // A success is left unset: the library fills it in after the handler.
+        if (reply.status != 200) response.status = reply.status;
         std::lock_guard lock(log_mutex_);
-        // The library fills in 200 after the handler when it was left unset.
-        std::cout << (response.status == -1 ? 200 : response.status) << ' ' << request.target << std::endl;
+        std::cout << reply.status << ' ' << request.target << std::endl;
     }
 
 private:
-    void route(const httplib::Request& request, httplib::Response& response) {
-        if (request.path == "/command.php") return catalogue(request, response);
-        if (request.target == "/download.php?p=64") return response.set_content(host_page, "text/html");
-        if (request.target == "/download.php?fid=101") return archive("WordCount-1.1.zip", response);
-        if (request.target == "/download.php?fid=102") return response.set_redirect("/mirror/ColourPicker-1.1.7z");
-        if (request.target == "/mirror/ColourPicker-1.1.7z") return archive("ColourPicker-1.1.7z", response);
-        if (request.target == "/teatimer/") return response.set_content(tea_timer_page, "text/html");
-        if (request.target == "/teatimer/TeaTimer-2.0.zip") return archive("TeaTimer-2.0.zip", response);
-        not_found(response);
-    }
-
-    void catalogue(const httplib::Request& request, httplib::Response& response) {
-        const std::string uid = uid_in(command_document(request.target));
+    Reply route(const httplib::Request& request) const {
+        if (request.path == "/command.php") return catalogue(request.target);
+        if (request.target == "/download.php?p=64") return {host_page, "text/html"};
+        if (request.target == "/download.php?fid=101") return archive("WordCount-1.1.zip");
+        if (request.target == "/download.php?fid=102") return redirect_to("/mirror/ColourPicker-1.1.7z");
+        if (request.target == "/mirror/ColourPicker-1.1.7z") return archive("ColourPicker-1.1.7z");
+        if (request.target == "/teatimer/") return {tea_timer_page, "text/html"};
+        if (request.target == "/teatimer/TeaTimer-2.0.zip") return archive("TeaTimer-2.0.zip");
+        return not_found();
+    }
+
+    static Reply catalogue(const std::string& target) {
+        const std::string uid = uid_in(command_document(target));
         if (uid == uid_of(tarvine::plugin_guid)) {
-            response.status = 503;
-            return response.set_content("The catalogue is down for maintenance.\n", "text/plain");
+            return {"The catalogue is down for maintenance.\n", "text/plain", 503};
         }
-        if (uid == demo::demo_plugins[0].uid) return response.set_content(answer_with("101", "1", "1"), "text/xml");
-        if (uid == demo::demo_plugins[1].uid) return response.set_content(answer_with("102", "1", "1"), "text/xml");
-        response.set_content(no_files, "text/xml");
-    }
-
-    void archive(const char* name, httplib::Response& response) {
-        const std::optional<std::string> bytes = read_file(archives_ / name);
-        if (!bytes) return not_found(response);
-        response.set_content(*bytes, "application/octet-stream");
-    }
-
-    static void not_found(httplib::Response& response) {
-        response.status = 404;
-        response.set_content("Not found\n", "text/plain");
+        if (uid == demo::demo_plugins[0].uid) return {answer_with("101", "1", "1"), "text/xml"};
+        if (uid == demo::demo_plugins[1].uid) return {answer_with("102", "1", "1"), "text/xml"};
+        return {no_files, "text/xml"};
+    }
+
+    Reply archive(const char* name) const {
+        std::optional<std::string> bytes = read_file(archives_ / name);
+        if (!bytes) return not_found();
+        return {std::move(*bytes), "application/octet-stream"};
+    }
+
+    static Reply redirect_to(const char* location) {
+        Reply reply;
+        reply.status = 302;
+        reply.location = location;
+        return reply;
+    }
+
+    static Reply not_found() {
+        return {"Not found\n", "text/plain", 404};
     }
 
     std::filesystem::path archives_;
